The upgrade command cannot tell a user whether an image suits the selected adapter without also programming it. Accept a `-check` word that runs the existing checks, reports the outcome, including a `-p` that would have no effect, and stops before anything is written. Refuse it for 10-gigabit module lists, which are not validated here.

The command already does its checking before its writing: it looks for the image with `stat`, runs `GeneralChecks`, passes the image to `CheckImage`, and only then turns to the save file. A user who wants just the verdict has no way to stop at that point. Worse, a guess at such a word is dangerous today, because any word that is neither a kind nor a known option lands in `files`. With `-bc new.bin -check`, `files` holds `new.bin` and `-check`, so `save` becomes `-check` and a good image goes on towards a real upgrade. With `-check` ahead of `new.bin`, `files[0]` is `-check`, and the answer is `kFileMissing` unless a file of that name exists.

I recognise the word in the loop that separates options from file names, since that is where it must stop counting as a file, and I set `checkOnly` there. The return belongs directly after `CheckImage` succeeds and before `save` is set up. Returning earlier would skip the validator, and returning later could free an existing save file. With the new lines, `-bc new.bin -check` leaves only `new.bin` in `files`. It prints that the image is valid for the selected adapter and returns `TCL_OK`, or it returns the same `CodeError` as a real run would when a check fails. A save name given as well is left alone.

Two cases need care. A 10-gigabit module list skips `CheckImage`, because the manager reads and checks that text file itself. A success message there would promise something nobody has verified, so `-check` answers `kNotSupported` for it. The other case is `-p`: `CheckImage` may clear `prg` without telling the user. I keep the requested value in `prgAsked`, so that `-ib boot.bin -p -check` can say when `-p` would have no effect. A real run stays as quiet about this as it is now.

Tests should pin down that a good image with `-check` and a save name returns `TCL_OK`, evaluates neither `_dump` nor `_upgrade`, and leaves an existing save file in place. They should also cover a refused image, a module list, and the word in a different position and letter case. The one-shot pre-check in `VfyUpgradeCmd` and the usage text are separate from this command procedure. Whether the pre-check lets the new word through still has to be checked, and the usage text probably needs a line for it later.

@@ -131,10 +131,14 @@
   }
   if ((cfgFlag || prg) && kind->kind != kISCSI) return CodeError(kUsage);
   std::vector<std::string> files;
+  bool checkOnly = false;
   // Whatever is neither a kind nor a known option counts as a file name, by position: the image
   // first, then the save file. A misspelt option is therefore taken for a file name.
   for (const std::string& w : args) {
-    const bool option = KindOf(w) != nullptr || Is(w, "-F") || Is(w, "-noreset") || Is(w, "-c") || Is(w, "-p");
+    const bool check = Is(w, "-check");
+    if (check) checkOnly = true;
+    const bool option =
+        check || KindOf(w) != nullptr || Is(w, "-F") || Is(w, "-noreset") || Is(w, "-c") || Is(w, "-p");
     if (!option) files.push_back(w);
   }
   if (files.empty()) return CodeError(kUsage);
@@ -143,8 +147,19 @@
   if (GeneralChecks() != 0) return TCL_ERROR;
   // A 10-gigabit module list is a text file: the manager reads and checks it.
   const bool textFile = tenGig && kind->kind == kMPN;
+  // Nothing here looks into such a list, so -check cannot vouch for it.
+  if (checkOnly && textFile) return CodeError(kNotSupported);
+  const bool prgAsked = prg;
   // CheckImage may clear prg, so the words that depend on -p must be built after this call.
   if (const int code = textFile ? 0 : CheckImage(interp, files[0], kind->kind, &prg); code != 0) return CodeError(code);
+  // With -check the command ends here, before the save file or the NVRAM is written.
+  if (checkOnly) {
+    h.Output(kNormal, "The image %s is valid for the selected adapter\r\n", files[0].c_str());
+    if (prgAsked && !prg) {
+      h.Output(kNormal, "It has no configuration program for this adapter: -p would have no effect\r\n");
+    }
+    return TCL_OK;
+  }
   // The save file is touched only once the image is known to be good.
   std::string save = files.size() > 1 ? files[1] : "";
   if (!save.empty()) {
